The scroll recorder decides between horizontal and vertical scrolling separately in its fling sum, its move offset, its direction result and its out-of-range move. The eased move, the travel time at scroll speed and the half-second floor are also written out twice, so a correction to one copy can easily miss the other, and a released fling could then drift apart from the spring-back. Give each of these rules one home in this file and simplify how the fling is limited. Distances, durations, directions, the limited result and the public interface must stay as they are.

The scroll type is an int where 1 means horizontal and any other value is treated as vertical. That rule currently appears as a comparison with a bare 1 in flingDistance, along, getScrollOprDirection and createOutRangeAction. Each place then picks x or y, or builds a Point with one coordinate set to 0. None of these is wrong today, but a reader has to check each one to be sure that they agree.

The clearest duplication is between along and createOutRangeAction. Both contain the same conditional that yields Point(d, 0) or Point(0, d), except that along reads m_nScrollType and the static function reads its type parameter. Since createOutRangeAction has no instance, it cannot call along, which is probably why the expression was repeated. A free function that takes the type as an argument serves both.

The eased move is repeated in the same way. tagEnd and createOutRangeAction both wrap a MoveBy in an EaseExponentialOut, and both use a floor of 0.5 seconds. The division of the absolute distance by kPointsPerSecond is also written in both disNeedTime and createOutRangeAction. The scroll layer runs a fling from tagEnd and a spring-back from createOutRangeAction on the same content, so the two should feel alike, and a change of curve or speed should reach both.

I put the shared pieces in an unnamed namespace at the top of the file. Adding private static members would be the other obvious route, but that means changing the class declaration for details that no caller needs. The file-local functions are axisValue, axisOffset, travelSeconds and createEasedMove, with kHorizontal and kMinMoveSeconds as named constants. The member along stays and forwards to axisOffset, because it is a declared member and remains a convenient short form for an instance.

In flingDistance the loop accumulates both sx and sy, although only one of them is used afterwards. I keep a single sum of the coordinate on the scroll axis, taken from the difference between each sample and the oldest one. Point subtraction subtracts x and y separately, so the selected coordinate is the same float as before. The vertical sum still has to be negated. I negate before multiplying by kFlingFactor, which gives the same value as negating afterwards, because a sign change does not affect rounding.

The limiting block sets *limited to true in two branches that otherwise differ only in the bound. I compute the unlimited value as raw, then derive dist from it, and *limited becomes the answer to whether dist differs from raw. For finite values this matches the present branches: a raw value strictly beyond a bound is replaced by that bound and so differs from it, while a value exactly on a bound is left alone and counts as not limited. The early assignment of false stays, because the return for fewer than two samples happens before raw exists.

I considered std::clamp for that step and decided against it. It requires the lower bound not to exceed the upper one, and flingDistance does not demand that of its arguments. The scroll layer passes absolute values or 10000 for both limits, so its bounds are never inverted, but the present code also has a defined result when they are. Testing maxForward first and applying std::max with -maxBackward otherwise keeps that order of precedence.

Take horizontal samples with x values 0, 4 and 10 and both limits at 100. Today sx is 14, dist starts at 140, the first branch cuts it to 100 and limited becomes true. Under the new lines sum is 14, raw is 140, dist is 100, and limited is true because 100 differs from 140. With the same values in y and a scroll type of 0, raw is -140, so dist is -100 and limited is again true, as it is now.

For the spring-back, a distance of 300 with type 1 and a maxTime of 1 gives 300 / 120 = 2.5 seconds, which std::min reduces to 1. A distance of 30 gives 0.25 seconds, which the floor raises to 0.5. Both results are the same once the division and the floor come from the shared names. I keep the order of std::max and then std::min, because a maxTime below the floor has to win, as the comment there says. For the same reason I do not route this function through disNeedTime, whose clamp requires its minimum not to exceed its maximum.

getScrollOprDirection keeps its early return of 0 when the first and last points are equal. After that it makes one comparison of the axis values and maps the outcome to 2 or 1 for horizontal and 3 or 4 for vertical. A purely vertical drag on a horizontal recorder still returns 1, since equal x values do not count as ahead. That is a slightly odd answer, but callers may depend on it, and a refactor is no place to alter it.

The tests should pin both axes with the same sample values, since the sign flip is the easiest thing to lose when the two sums become one. It is also worth checking the limited flag at a value exactly on a limit, just beyond it, and for a fling cut to 15, which returns 0 with limited true. Comparing the durations and offsets of createOutRangeAction for both types, including a maxTime of 0.3, would cover the shared move. The existing expectations on distances, direction and times should hold without changes.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll type of a horizontal layer. Any other value counts as vertical.
+constexpr int kHorizontal = 1;
+// The floor of an eased move in seconds; createOutRangeAction lets a smaller maximum win over it.
+constexpr float kMinMoveSeconds = 0.5f;
+
+// The coordinate of the point on the axis of the scroll type.
+float axisValue(const engine::Point& point, int type) {
+    return type == kHorizontal ? point.x : point.y;
+}
+
+// The offset by d on the axis of the scroll type; the other coordinate is 0.
+engine::Point axisOffset(float d, int type) {
+    return type == kHorizontal ? engine::Point(d, 0) : engine::Point(0, d);
+}
+
+// The seconds that the distance takes at the scroll speed, before any limits.
+float travelSeconds(float distance) {
+    return std::fabs(distance) / qelUiScrollOpr::kPointsPerSecond;
+}
+
+// A move by d on the axis of the scroll type that starts fast and slows down.
+engine::Action* createEasedMove(float d, int type, float seconds) {
+    return engine::EaseExponentialOut::create(engine::MoveBy::create(seconds, axisOffset(d, type)));
+}
+
+} // namespace
 
 void qelUiScrollOpr::tagStart(engine::Touch* touch) {
     tagStart(touch->getLocationInView(), qelUtil::getCurrentTime());
@@ -41,37 +70,31 @@
 float qelUiScrollOpr::flingDistance(float maxForward, float maxBackward, bool* limited) const {
     if (limited) *limited = false;
     if (m_samples.size() < 2) return 0;
-    float sx = 0, sy = 0;
+    float sum = 0;
     // Offsets are summed from the oldest sample: x values 0, 4, 10 give 4 + 10 = 14, times 10 is a
     // fling of 140. The vertical sum is negated, so the same values in y give -140.
     for (std::size_t i = 1; i < m_samples.size(); ++i) {
-        sx += m_samples[i].point.x - m_samples[0].point.x;
-        sy += m_samples[i].point.y - m_samples[0].point.y;
+        sum += axisValue(m_samples[i].point - m_samples[0].point, m_nScrollType);
     }
-    float dist = m_nScrollType == 1 ? sx * kFlingFactor : -(sy * kFlingFactor);
-    if (dist > maxForward) {
-        dist = maxForward;
-        if (limited) *limited = true;
-    } else if (dist < -maxBackward) {
-        dist = -maxBackward;
-        if (limited) *limited = true;
-    }
+    const float raw = (m_nScrollType == kHorizontal ? sum : -sum) * kFlingFactor;
+    const float dist = raw > maxForward ? maxForward : std::max(raw, -maxBackward);
+    if (limited) *limited = dist != raw;
     // The minimum is tested after the limits, so a fling cut to 15 returns 0 although limited is
     // already true.
     return std::fabs(dist) <= kMinFling ? 0 : dist;
 }
 
 engine::Point qelUiScrollOpr::along(float d) const {
-    return m_nScrollType == 1 ? engine::Point(d, 0) : engine::Point(0, d);
+    return axisOffset(d, m_nScrollType);
 }
 
 engine::Action* qelUiScrollOpr::tagEnd(float maxForward, float maxBackward) const {
     bool limited = false;
     const float dist = flingDistance(maxForward, maxBackward, &limited);
     if (dist == 0) return nullptr;
-    const float seconds = disNeedTime(dist, 0.5f, 2.0f);
+    const float seconds = disNeedTime(dist, kMinMoveSeconds, 2.0f);
     if (!limited) engine::log("%f, %f", seconds, dist);
-    return engine::EaseExponentialOut::create(engine::MoveBy::create(seconds, along(dist)));
+    return createEasedMove(dist, m_nScrollType, seconds);
 }
 
 engine::Point qelUiScrollOpr::tagEndGetMoveDis(float maxForward, float maxBackward) const {
@@ -80,20 +103,20 @@
 
 int qelUiScrollOpr::getScrollOprDirection() const {
     if (m_firstPoint == m_lastPoint) return 0;
-    if (m_nScrollType == 1) return m_lastPoint.x > m_firstPoint.x ? 2 : 1;
-    return m_lastPoint.y > m_firstPoint.y ? 3 : 4;
+    const bool ahead = axisValue(m_lastPoint, m_nScrollType) > axisValue(m_firstPoint, m_nScrollType);
+    if (m_nScrollType == kHorizontal) return ahead ? 2 : 1;
+    return ahead ? 3 : 4;
 }
 
 float qelUiScrollOpr::disNeedTime(float distance, float minTime, float maxTime) {
     // std::clamp requires minTime not to exceed maxTime.
-    return std::clamp(std::fabs(distance) / kPointsPerSecond, minTime, maxTime);
+    return std::clamp(travelSeconds(distance), minTime, maxTime);
 }
 
 engine::Action* qelUiScrollOpr::createOutRangeAction(float d, int type, float maxTime) {
     if (d == 0) return nullptr;
     // maxTime is applied last and wins over the 0.5 second floor: with maxTime 0.3 the move takes
     // 0.3 seconds.
-    const float seconds = std::min(maxTime, std::max(std::fabs(d) / kPointsPerSecond, 0.5f));
-    const engine::Point by = type == 1 ? engine::Point(d, 0) : engine::Point(0, d);
-    return engine::EaseExponentialOut::create(engine::MoveBy::create(seconds, by));
+    const float seconds = std::min(maxTime, std::max(travelSeconds(d), kMinMoveSeconds));
+    return createEasedMove(d, type, seconds);
 }
